Several tests of the tweening defaults can pass when the code they cover does nothing. Recycling is already off in a fresh library, the skipped start-up test looks at just one capacity, and the tests for a killed tween and for a resume without a pause also pass when no pause handler works. Make these tests fail in those situations. The skipped start-up should leave recycling, log behaviour and both capacities as they were, and a second resume must not play a tween that the game has paused since the first one. Keep the existing checks, and change only the tests.

These tests share one weakness: some of their expectations already hold before InitDefault or the pause handler has done anything. Such a check stays green when the behaviour it describes disappears. I want each of these tests to begin in a state, or pass through one, that only working code can produce.

The clearest case is recycleAllByDefault. The library's default for it is false, and the first test expects false after InitDefault. Today the value is false before the call and false after it, so the check would pass even if InitDefault never set it. If the test first calls Library::Init with recycling on and LogBehaviour::ErrorsOnly, the value is true before InitDefault, and EXPECT_FALSE passes only if InitDefault turns recycling off. The library documents that calling Init again re-applies the settings, so an earlier Init does not block the later one. An ASSERT_TRUE on the starting value makes sure that the preparation itself took effect.

I pass true for safe mode in that call, which is also the library's default. Starting from false would look more thorough, but Init accepts an empty optional there, meaning that the current value is kept. Whether InitDefault passes an explicit value still has to be checked, and a test should not demand more than the hook promises. So I limit the opposite starting values to recycling and the log behaviour.

The switched-off test has a related problem. It claims that the gate throws before InitDefault changes anything, yet on the library side it only checks that tweensCapacity is not 200. If the gate moved below the call that sets the recycling and log settings, but stayed above the capacity call, the exception would still be thrown, the capacity would still be the default 100, and the test would pass. With the same starting settings and a copy of them taken before the call, a log behaviour that went from ErrorsOnly to Verbose now fails the comparison. I compare with a copy rather than with literal defaults, because the point is that nothing moved, whatever the numbers are. The old check against 200 stays, since it names the value that InitDefault would write.

ResumeWithoutAPause pauses a tween, invokes the event with false and expects the tween to be paused still. An event without any handler gives the same result. The test therefore needs a phase in which the handler visibly acts: a new tween is stopped by Invoke(true) and played again by Invoke(false). Both steps use ASSERT_TRUE, because the last part means nothing if either of them fails.

That phase also gives the test a sharper ending. After the first resume the game pauses the same tween itself, and the event is invoked with false again. If the resume played the stored handles but kept the store, this second resume would play the tween and running.IsPaused() would be false. With an emptied store it remains true. The tween that was paused from the beginning must still be paused at the end as well, so a handler that resumes every paused tween is caught here too.

In the killed-tween test, kept starts out playing, and the final expectation is that it is playing. If Invoke(true) did nothing, kept would never stop and the test would pass without any resume taking place. Asserting that kept is paused right after the pause closes this hole. I also compare the store with killed followed by kept, because the existing comment relies on the dead handle coming before the live one. Library::PlayingTweens answers in creation order, and the handler probably builds its store from it, so the expected order is the order in which the test creates the two tweens.

The same test should end with an empty store, because a dead handle must not stop the resume from finishing its work. I considered calling the handler directly instead of going through the event, but that would bypass the subscription that InitDefault makes, which is part of what these tests protect. No production code has to change for any of this.

@@ -44,6 +44,11 @@
 
 TEST_F(TweenDefaultsTest, InitSetsTheLibraryDefaultsAndFollowsThePause)
 {
+    // Recycling is off in a fresh library as well. Turning it on first makes the check below
+    // depend on InitDefault.
+    Tween::Library::Init(true, true, Tween::LogBehaviour::ErrorsOnly);
+    ASSERT_TRUE(Tween::Library::Settings().recycleAllByDefault);
+
     QEV::TweenDefaults::InitDefault();
     Tween::LibrarySettings settings = Tween::Library::Settings();
     EXPECT_FALSE(settings.recycleAllByDefault);
@@ -66,11 +71,20 @@
     // between the flag and the gate.
     QEV::QEVSettings::settings();
     QEV::AwakeStatic::enabled = false;
+    // Recycling and the log behaviour start at values that InitDefault does not write, so a
+    // change to either of them shows.
+    Tween::Library::Init(true, true, Tween::LogBehaviour::ErrorsOnly);
+    Tween::LibrarySettings before = Tween::Library::Settings();
     // The gate throws before InitDefault changes anything: no handler is subscribed and the
-    // capacity is not set to 200.
+    // library keeps its settings.
     EXPECT_THROW(QEV::TweenDefaults::InitDefault(), QEV::AwakeStatic::SkipAwakeStatic);
     EXPECT_EQ(QEV::PauseManager::OnPause().Count(), 0);
-    EXPECT_NE(Tween::Library::Settings().tweensCapacity, 200);
+    Tween::LibrarySettings after = Tween::Library::Settings();
+    EXPECT_EQ(after.recycleAllByDefault, before.recycleAllByDefault);
+    EXPECT_EQ(after.logBehaviour, before.logBehaviour);
+    EXPECT_EQ(after.tweensCapacity, before.tweensCapacity);
+    EXPECT_EQ(after.sequencesCapacity, before.sequencesCapacity);
+    EXPECT_NE(after.tweensCapacity, 200);
 }
 
 TEST_F(TweenDefaultsTest, PauseStopsRunningTweensAndResumePlaysThemAgain)
@@ -128,6 +142,21 @@
     // paused tweens instead would fail here.
     QEV::PauseManager::OnPause().Invoke(false);
     EXPECT_TRUE(paused.IsPaused());
+    EXPECT_FALSE(QEV::TweenDefaults::paused_tweens.has_value());
+
+    // The checks above also pass when no handler listens. A whole pause shows that one does.
+    Tween::TweenHandle running = NewTween();
+    QEV::PauseManager::OnPause().Invoke(true);
+    ASSERT_TRUE(running.IsPaused());
+    QEV::PauseManager::OnPause().Invoke(false);
+    ASSERT_TRUE(running.IsPlaying());
+
+    // Now the game pauses the tween itself. A second resume would play it again if the first one
+    // had left its handle in the store.
+    running.Pause();
+    QEV::PauseManager::OnPause().Invoke(false);
+    EXPECT_TRUE(running.IsPaused());
+    EXPECT_TRUE(paused.IsPaused());
 }
 
 TEST_F(TweenDefaultsTest, ATweenKilledDuringThePauseIsSkippedOnResume)
@@ -136,12 +165,18 @@
     Tween::TweenHandle killed = NewTween();
     Tween::TweenHandle kept = NewTween();
     QEV::PauseManager::OnPause().Invoke(true);
+    // The kept tween has to stop here. Otherwise it would still be playing at the end without any
+    // resume.
+    ASSERT_TRUE(kept.IsPaused());
+    ASSERT_TRUE(QEV::TweenDefaults::paused_tweens.has_value());
+    EXPECT_EQ(*QEV::TweenDefaults::paused_tweens, (std::vector<Tween::TweenHandle> { killed, kept }));
     // The store still holds this handle, so the resume meets a dead tween and must go on to the
     // one after it.
     killed.Kill();
     QEV::PauseManager::OnPause().Invoke(false);
     EXPECT_FALSE(killed.IsActive());
     EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_FALSE(QEV::TweenDefaults::paused_tweens.has_value());
 }
 
 } // namespace
